The state file written for KELVORA_STATE_FILE leaves out several things a test driving the real window has to check: which window has the focus, which push button is the default, what tooltip a control carries, and whether Always on Top has been asked for. Please make these available as separate lines named focus, default, tooltip and above when KELVORA_STATE_DETAIL is set to a non-empty value. A tooltip containing tabs or line feeds must still fit on one line. Without that variable the file must stay exactly as it is, because existing readers parse it.

WriteState reports geometry, texts and a few flags. A window line ends with szTitle and szIconName, and a control line ends with the text, the mnemonic and the cut flag. Nothing in these lines tells a reader where the keyboard focus is or which push button Enter would probably press. A test that sends Tab through X input can therefore only infer the focus from what a later key does, and a tooltip can only be checked by resting the pointer on a control and looking at pixels.

The backend already holds all four facts. TopWindow has fAbove, Control has isDefault(), toolTips_ maps a window handle to its text, and WinQueryFocus gives the focus window. So this is purely a matter of reporting, and WriteState can do it without any new state in the backend.

The obvious way would be to append fields to the window and control lines. I decide against that, because a reader that splits on tabs and counts the fields would break. New line kinds are gentler, but a strict reader could still reject a kind it does not know. I therefore put them behind an environment variable, KELVORA_STATE_DETAIL, which is in keeping with how the hook itself is switched on. Any non-empty value counts as set, including "0", and the header comment says that the variable must not be empty. WriteState reads it once per call, which costs next to nothing beside writing a file.

Placement carries meaning in this format, since the controls of a window follow its own line. The above line comes straight after the window line, and the default and tooltip lines come straight after the control they belong to, each repeating the id. The focus line stands just before end, because there is at most one. It names both the frame's id and the focus window's id, as a control id alone could be ambiguous when two dialogs are open.

The default button has a trap. isDefault() only tests the BS_DEFAULT bit, which is 0x0400, and DT_VCENTER for static texts has the same value. A vertically centred text would therefore claim to be the default button. I check that kind() is ControlKind::PushButton first, and I leave a comment there, because the check looks redundant otherwise.

The focus can be on a window that has a node but no widget, such as a client, and the control loop skips those. So I look the handle up in nodes_ instead of comparing it inside the loop. With no focus, or with a focus window that has no node or no top window, no focus line is written. For above, the value is what was asked for and not what the window manager has granted. fAbove records the request, and the comment in WriteState says so.

A tooltip is free text, so a tab or a line feed in it would break the rule of one line per item. I escape the backslash, the tab and the line feed in that field, and escaping the backslash keeps the result unambiguous. The message line writes szMessageText raw, and I leave it that way, since changing it would alter what present readers get.

Take an enabled default push button with id 1, text OK, no mnemonic, nothing cut off, placed at 10 20 with size 80 24, whose tooltip is "Close", a line feed, "the box". Today it yields one control line ending in OK, -1 and 0, with nothing about the default state or the tooltip. With the variable set, the same control line is followed by "default", tab, 1, and then by "tooltip", tab, 1, tab, and the text Close\nthe box, where \n is a backslash and the letter n. A static text with id 5 and style 0x0401 gets no default line, although isDefault() would return true for that style.

A test should pin down that, with the variable unset or empty, none of the four new kinds appears and the other lines keep their form. With it set, the test should check the default line on a push button, its absence on a centred text, an escaped tooltip, and a focus line that moves after Tab. One thing still has to be checked: whether a change of tooltip, focus or Always on Top by itself makes the event pump write the state again. It probably does for the focus, since that changes what is painted, but a test should poll for the line it expects and not read the file just once.

@@ -1,9 +1,16 @@
 // The test hook: with KELVORA_STATE_FILE set, the backend writes what its
 // windows show (after painting it) to that file, one line a window or
 // control, so a test driving the real window with X input can read it.
+// With KELVORA_STATE_DETAIL set too (and not empty), further lines tell
+// what those leave out: "above" after a window, "default" and "tooltip"
+// after a control they apply to, and "focus" (the ids of the frame and of
+// the window with the focus) before the end.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fltk_backend.h"
 #include "popups.h"
@@ -29,6 +36,22 @@
   return "?";
 }
 
+// Whether the lines beyond the basic state are asked for.
+bool DetailWanted() {
+  const char* szDetail = std::getenv("KELVORA_STATE_DETAIL");
+  return szDetail != nullptr && *szDetail != '\0';
+}
+
+// A free text as one field of a line: a tab becomes \t, a line feed \n and a backslash is doubled.
+std::string LineField(std::string_view szText) {
+  std::string szField;
+  for (const char ch : szText) {
+    if (ch == '\\' || ch == '\t' || ch == '\n') szField += '\\';
+    szField += ch == '\t' ? 't' : ch == '\n' ? 'n' : ch;
+  }
+  return szField;
+}
+
 }  // namespace
 
 // The text goes to a neighbouring file first and is then renamed over the old one, so a reader
@@ -36,6 +59,7 @@
 // opened, the former state stays.
 void FltkBackend::WriteState() {
   const std::string szTemp = szStateFile_ + ".new";
+  const bool fDetail = DetailWanted();
   {
     std::ofstream out(szTemp, std::ios::trunc);
     if (!out) return;
@@ -44,6 +68,11 @@
           << (top->fMain ? "main" : "dialog") << '\t' << (top->shown() && top->visible() ? 1 : 0)
           << '\t' << top->x() << ' ' << top->y() << ' ' << top->w() << ' ' << top->h() << '\t'
           << top->szTitle << '\t' << top->szIconName << '\n';
+      if (fDetail) {
+        // What was asked for; the window manager may not have granted it.
+        out << "above\t" << WinQueryWindowID(top->hwndFrame()) << '\t' << (top->fAbove ? 1 : 0)
+            << '\n';
+      }
       for (const auto& [hwnd, node] : nodes_) {
         // The controls of a window follow its own line. Title bars, menus and the client have a
         // node but no widget, and are left out.
@@ -53,6 +82,15 @@
             << (c.enabled() ? 1 : 0) << '\t' << (c.checked() ? 1 : 0) << '\t' << c.x() << ' '
             << c.y() << ' ' << c.w() << ' ' << c.h() << '\t' << c.text() << '\t' << c.mnemonic()
             << '\t' << (c.cut() ? 1 : 0) << '\n';
+        if (!fDetail) continue;
+        // A static's DT_VCENTER is the same bit as BS_DEFAULT, so the kind counts as well.
+        if (c.kind() == ControlKind::PushButton && c.isDefault()) {
+          out << "default\t" << WinQueryWindowID(hwnd) << '\n';
+        }
+        const auto tip = toolTips_.find(hwnd);
+        if (tip != toolTips_.end() && !tip->second.empty()) {
+          out << "tooltip\t" << WinQueryWindowID(hwnd) << '\t' << LineField(tip->second) << '\n';
+        }
       }
     }
     if (!shown.szMessageCaption.empty()) {
@@ -67,6 +105,14 @@
       out << "help\t" << shown.szHelpTitle << '\t' << shown.idHelpPanel << '\t' << (fCut ? 1 : 0)
           << '\n';
     }
+    if (fDetail) {
+      // Looked up among the nodes, since a window without a widget can have the focus too.
+      const auto focus = nodes_.find(WinQueryFocus(HWND_DESKTOP));
+      if (focus != nodes_.end() && focus->second.top != nullptr) {
+        out << "focus\t" << WinQueryWindowID(focus->second.top->hwndFrame()) << '\t'
+            << WinQueryWindowID(focus->first) << '\n';
+      }
+    }
     out << "end\n";
   }
   // The stream's block has ended by now, so its buffer is flushed and the file closed before it
